GetXmHost, DestroyXmHost and GetXmHostIfExists each take gCS by hand and release it with a separate Unlock call further down. The release depends on control reaching that call. If building the host throws, gCS stays held and other threads wait for it without end. Please tie the release of gCS to the scope in all three functions, so that it is given back however they are left. GetXmHost should also raise the reference count of the returned host while gCS is still held. An empty result on a refused lock and the rest of the behaviour should stay as they are.

The three functions share one old pattern: call gCS.Lock(0xFFFFFFFF), work on gpHost, call gCS.Unlock(). Lock and release are separate statements, and nothing but the order of the lines connects them. In GetXmHostIfExists only a pointer copy lies between them, so little can go wrong. In GetXmHost the whole construction and first refresh of the host lie between them, and in DestroyXmHost the deletion of the host does.

The weak point is GetXmHost. Suppose gpHost is null and new XmHost() throws std::bad_alloc. Today control leaves the function past gCS.Unlock(), so the calling thread keeps its level of the lock. The lock is a CCriticalSection, which waits without limit, so another thread that calls any of the three functions then blocks for good. With the release tied to the scope, the same exception unwinds through the holder and gCS becomes free. Because the assignment never happened, gpHost is still null, and the next GetXmHost tries to build the host again.

OrbnSync.h already has the right tool, and this code already uses that header's CCriticalSection. CSingleLock holds one level of a sync object for a scope and takes any CSyncObject, which a CCriticalSection is. I prefer it to std::lock_guard, which expects lock and unlock members in lower case and has no way to report a refused lock. Catching exceptions and unlocking by hand would work too, but it would add yet another release to keep in step with the others.

GetXmHost has to keep its answer for a refused lock, so there I construct the holder without locking and test the result of its own Lock call. If that gives false, the function returns an empty pointer, exactly as now. The other two functions ignore the result of Lock today and go on regardless. I keep that by passing true to the constructor and not testing anything. The only difference in that case is that a holder that did not obtain the lock has nothing to release, whereas today Unlock is called anyway.

The order of destruction needs care. In GetXmHost the holder is declared before everything else, so it is destroyed last, after whatever the building block creates. In DestroyXmHost it has to come after the OrbnTraceBatch, because today gCS.Unlock() runs before that object ends. Declaring the holder third keeps this order, and a short comment should say so, since moving the declaration would silently change it.

One effect is slightly more than a change of form. Today GetXmHost copies gpHost into a local variable, unlocks, and then constructs the VrnAutoRefCountObjPtr, so AddRef runs without the lock. When the return statement constructs the pointer from gpHost directly, the result is complete before the holder is destroyed, and the count is raised under gCS. The local variable is then no longer needed. This does not extend the life of the host: the counted pointer never deletes anything, and DestroyXmHost deletes the host whatever its count is. Callers still must not use a host after it has been destroyed.

Scoped release also lets DestroyXmHost lose a level of nesting. With gpHost null, the present code locks, skips the block and unlocks. The new code locks and returns at once, and the holder gives the lock back. With a host present, both versions delete it first and set gpHost to null afterwards. I keep that order, because code that runs during the deletion may probably still ask for the host. For the same reason I leave gpHost a raw pointer: a smart pointer at namespace scope would also delete the host at process exit, which does not happen now.

The existing tests of the host should pass unchanged, since results and signatures stay the same. A useful additional check would destroy the host, confirm that GetXmHostIfExists gives null, and then call GetXmHost from a second thread, which must return a host instead of waiting. Calling DestroyXmHost twice in a row before that would cover the early return, because a lock left held there would block the second thread. The exception path is harder to test, as it needs a failure injected into the construction of the host.

@@ -19,7 +19,8 @@
 
 namespace {
 // Held around the uses of gpHost and through the whole building of the host, so a second caller
-// waits for the finished object instead of making another.
+// waits for the finished object instead of making another. The functions below take it through a
+// CSingleLock on their stack, so it is given back however they are left, by an exception too.
 CCriticalSection gCS;
 // Null before the first GetXmHost and again after DestroyXmHost.
 XmHost* gpHost = nullptr;
@@ -215,7 +216,8 @@
 VrnAutoRefCountObjPtr<XmHost> GetXmHost() {
   // When the lock is not obtained the caller gets an empty pointer, so the result needs a test
   // before use.
-  if (!gCS.Lock(0xFFFFFFFF)) return VrnAutoRefCountObjPtr<XmHost>();
+  CSingleLock lock(&gCS);
+  if (!lock.Lock()) return VrnAutoRefCountObjPtr<XmHost>();
   if (gpHost == nullptr) {
     OrbnHeapForModel();
     // Every object made writes a trace line: they go to the file together.
@@ -229,9 +231,9 @@
     gpHost = new XmHost();
     gpHost->refresh(0xFFFFFFFF);
   }
-  XmHost* host = gpHost;
-  gCS.Unlock();
-  return VrnAutoRefCountObjPtr<XmHost>(host);
+  // The result is made before lock ends, so the reference is counted while gCS is still held. The
+  // count does not keep the host alive: DestroyXmHost deletes it all the same.
+  return VrnAutoRefCountObjPtr<XmHost>(gpHost);
 }
 
 // The scope lives just as long as the GetXmHost call, and so covers the building of the host. When
@@ -246,21 +248,19 @@
   OrbnSmartTimer trace("DestroyXmHost()", 300);
   // Every object released writes a trace line: they go to the file together.
   OrbnTraceBatch lines;
-  gCS.Lock(0xFFFFFFFF);
-  if (gpHost != nullptr) {
-    delete gpHost;
-    // Cleared so that the next GetXmHost builds a host again and GetXmHostIfExists answers null
-    // instead of a dangling pointer.
-    gpHost = nullptr;
-  }
-  gCS.Unlock();
+  // Declared after trace and lines, so that gCS is given back before those two end.
+  CSingleLock lock(&gCS, true);
+  if (gpHost == nullptr) return;
+  delete gpHost;
+  // Cleared so that the next GetXmHost builds a host again and GetXmHostIfExists answers null
+  // instead of a dangling pointer.
+  gpHost = nullptr;
 }
 
 // Builds nothing: null means that there is no host at the moment. The pointer is raw and is used
 // after the lock is released, so it is good only until DestroyXmHost runs.
 XmHost* GetXmHostIfExists() {
-  gCS.Lock(0xFFFFFFFF);
-  XmHost* host = gpHost;
-  gCS.Unlock();
-  return host;
-}
+  // The return value is copied from gpHost before lock ends.
+  CSingleLock lock(&gCS, true);
+  return gpHost;
+}
